Flips of short vectors and the leftover middle of in-place flips are done one element at a time. With 8-bit data, an out-of-place flip of 20 bytes is 20 single moves, and the middle of an in-place flip can take up to 15 single exchanges after the register loop. Callers that flip many short rows or filter taps pay this on every call. Please handle out-of-place vectors of up to 32 bytes, and the middle of in-place flips, with SSE2 registers wherever at least 8 bytes are involved. Results must stay bit-identical for every element size and for unaligned pointers.

Both kernels reverse whole registers well, but they fall back to single elements as soon as the data no longer fills their block. In `flip` the block given to `forEach` is `2 * perReg` elements, which is 32 bytes for every element type. `forEach` runs only the element function when the length is below its block, so a shorter vector never reaches `reverse16`. In `flipInPlace` the register loop stops when the two ends would meet, and the loop after it exchanges one pair at a time up to `len / 2`.

The cost is highest for the smallest type. An out-of-place flip of 20 bytes calls the element lambda 20 times. An in-place flip of 63 bytes exchanges one pair of registers, which leaves 31 bytes in the middle and therefore 15 single exchanges. Exactly 32 bytes can be just as bad out of place: `forEach` first aligns the destination with single elements, and after that no whole block is left.

The way out is that a reversal tolerates overlap. If I load one register from each end of a range and store each one reversed at the opposite end, the two stores may cover some of the same destination elements, but both write the same values there. So one pair of registers handles any length from 16 to 32 bytes without a remainder. The same argument holds for a pair of 8-byte halves and lengths from 8 to 15 bytes. Below 8 bytes, single exchanges are good enough, because at most four pairs remain.

For 20 bytes the new code loads `s[0..15]` and `s[4..19]`. The second register, reversed, goes to `d[0..15]`, and the first one goes to `d[4..19]`. Destination element 10 is written twice, and both times it receives `s[9]`. For five 16-bit elements 1 2 3 4 5 the half-register route applies: 2 3 4 5 reversed gives 5 4 3 2 at the front, then 1 2 3 4 reversed gives 4 3 2 1 one element further on. The result is 5 4 3 2 1, the same as the element loop produces.

I put this into one helper, `flipShort`, which takes separate source and destination pointers. In each of its branches both loads come before either store, so the destination may be the source itself. That lets `flipInPlace` pass its middle as `flipShort(x + i, x + i, len - 2 * i)`, and the in-place kernel needs no second version of the logic. For 63 bytes the 15 exchanges become one pair of registers that share only the central byte.

The half-register case needs a reversal of 8 bytes. I build it from `reverse16` by shifting the result right by 8 bytes: the low half ends up reversed in the upper half, and the shift brings it back down. This keeps the shuffles for all four element sizes in one place, where a separate set of 8-byte shuffles would have to repeat the distinctions by `sizeof(T)`.

An alternative is to handle the remainder inside `forEach`, but other kernels are built on that loop shape, and most of them cannot know that an overlapping block is harmless. I also leave the longer out-of-place flips on `forEach`, with its aligned stores. The cutover in `flip` is `len <= 2 * perReg` and not a strict comparison, because exactly two registers are covered by the pair and this avoids the bad alignment case at 32 bytes.

Some small lengths need care. The middle of an in-place flip can be empty, and then the last branch runs zero times. With an odd number of elements the central one has to be copied when source and destination differ, so the single loop runs to `(len + 1) / 2`. In place, this only writes the central element back with its own value. For 8-byte elements `perHalf` is 1, so a single element goes through the half-register branch, which leaves its bits unchanged.

A test should compare each of the eight kernels with a plain reversal for every length from 1 to about 100, so that 7, 8, 15, 16, 31, 32 and 33 bytes all occur. It should use several misaligned offsets and distinct element values, and it should place guard bytes before and after the destination, because an overlapping store that starts at the wrong position would show up there first. For the floating-point forms the comparison should be on bit patterns, with some NaN patterns included.

@@ -1,7 +1,9 @@
 // Flip kernels: the elements of a vector in reverse order, in place or into a
 // separate vector, for 1-, 2-, 4- and 8-byte elements moved as bit patterns.
 // Blocks of 16 bytes are reversed in registers (dword shuffle, word shuffles,
-// a byte swap within words for 8u).
+// a byte swap within words for 8u).  Short vectors and the middle of an
+// in-place flip take one register, or one half register, from each end; the
+// two may overlap.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -26,10 +28,43 @@
     return v;
 }
 
+// The same for the 8 bytes in the low half; the upper half becomes zero.
+template <class T>
+inline __m128i reverse8(__m128i v) { return _mm_srli_si128(reverse16<T>(v), 8); }
+
+// dst[i] = src[len-1-i] for at most two registers of elements: one register
+// from each end, one half register from each end below 16 bytes, single
+// exchanges below 8.  Where the two ends overlap, both stores write the same
+// values.  Both loads come before the stores, so d may equal s.
+template <class T>
+inline void flipShort(const T* s, T* d, size_t len) {
+    constexpr size_t perReg = 16 / sizeof(T), perHalf = 8 / sizeof(T);
+    if (len >= perReg) {
+        const size_t last = len - perReg;
+        const __m128i a = loadu(s), b = loadu(s + last);
+        nuxs::simd::store<Store::Unaligned>(d, reverse16<T>(b));
+        nuxs::simd::store<Store::Unaligned>(d + last, reverse16<T>(a));
+    } else if (len >= perHalf) {
+        const size_t last = len - perHalf;
+        const __m128i a = load64(s), b = load64(s + last);
+        store64(d, reverse8<T>(b));
+        store64(d + last, reverse8<T>(a));
+    } else {
+        // An odd length copies its central element.
+        for (size_t i = 0; i < (len + 1) / 2; ++i) {
+            const T a = ld(s + i), b = ld(s + len - 1 - i);
+            st(d + i, b);
+            st(d + len - 1 - i, a);
+        }
+    }
+}
+
 // dst[i] = src[len-1-i], destination forward, source backward.
 template <class T>
 void flip(const T* s, T* d, size_t len) {
     constexpr size_t perReg = 16 / sizeof(T);
+    // Up to one block: aligning the destination could leave no whole block.
+    if (len <= 2 * perReg) return flipShort(s, d, len);
     const T* end = s + len;
     nuxs::simd::forEach<2 * perReg>(len, d, sizeof(T), [&](size_t i) { st(d + i, ld(end - 1 - i)); },
         [&](auto tag, size_t i) {
@@ -40,7 +75,7 @@
 }
 
 // Exchanges x[i] and x[len-1-i] for i < len/2: whole registers from both ends
-// while they do not meet, then single exchanges in the middle.
+// while they do not meet, then flipShort for the middle (less than two registers).
 template <class T>
 void flipInPlace(T* x, size_t len) {
     constexpr size_t perReg = 16 / sizeof(T);
@@ -52,11 +87,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), reverse16<T>(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), reverse16<T>(a));
     }
-    for (; i < len / 2; ++i) {
-        const T a = ld(x + i), b = ld(x + len - 1 - i);
-        st(x + i, b);
-        st(x + len - 1 - i, a);
-    }
+    flipShort(x + i, x + i, len - 2 * i);
 }
 
 }  // namespace
